The tip box pop-up shows its value as bare green text on the card, with no coin beside it, although the idle overlay marks the player's money with one. No text on the card says that claiming means watching a video either, so a player can press CLAIM without expecting one. Please give the tip value a light pill with a coin at its left end, moving the value right to make room, and add the line "Watch a video to collect" above the claim button. The idle overlay's coin badge must look as it does now.

The pop-up's card is 860 by 620 and holds a title, the tip value and the buttons. The value is a `GREEN_DEEP` label of size 120 placed straight on the card, starting as "$0". Nothing ties that number to the coin that `BuildIdle` draws in its "CoinBadge" plate, and no label tells the player that the claim is paid for with a rewarded video. The panel does offer the tip in exchange for a video, so the card should say so before the button is pressed.

The idle badge already has the look I want: a rounded plate with a coin anchored at the middle of its left edge. I could repeat the `style::Plate` and `style::Icon` pair in the pop-up, but then two copies of the same arrangement could drift apart. A file-local `MoneyPlate` is enough. It takes the placement, the colour, and the coin's offset and size, and it derives the corner radius from half the plate's height, which makes the ends fully round. The shared style header would be another home for it, but both uses are in these two builders, so I keep it here.

For the idle overlay the result has to be the same. The badge is 330 by 100 with radius 50 today, and half of 100 is 50. The coin sits 55 from the left edge at 86 by 86, and I pass exactly 55 and 86. The object names "CoinBadge" and "Coin" stay, and the amount remains a child of the badge, shifted 35 to the right.

In the pop-up the plate is 780 by 150 at height 40, so it leaves 40 units of card on each side. Its coin is 110 wide and centred 75 from the left edge, in the middle of the round end, so it covers -370 to -260 measured from the card's centre. The value's rectangle is currently 700 wide at x 0, from -350 to 350, and would run across that coin. At x 60 and 620 wide it covers -250 to 370, which leaves a gap of 10 after the coin and stays inside the plate. The cost is 80 units of width. Labels do not wrap, so a very long value would spread towards the coin, but by my estimate of the bold font's digits a dollar sign and six digits still fit.

Take the initial "$0". Under the present lines it is centred on the card at x 0 with nothing behind it. Under the new lines it is centred at x 60 on a pale green pill with the coin to its left. The text, size and colour are the same, and `TipValueText` still points to this label, so whatever updates the value needs no change.

The hint has to fit between the plate and the claim button. The plate ends at 40 minus 75, which is -35. The button is anchored to the card's bottom edge at -310, its centre is 120 above that and its height is 160, so its top is at -110. A label 50 high centred at -72 covers -47 to -97, which leaves 12 units above it and 13 below.

I keep the value a direct child of the card and create the plate just before it, so the plate is drawn behind the text. Making the value a child of the plate, as in the idle badge, would change its parent for no visible gain. The plate, the value and the hint all hang under the card, so they slide with `PopUpT`, and the comment there should name them. Plates, icons and labels made by the style helpers catch no touches, so the buttons react as before. The pill's tint is `GREEN` at alpha 0.18, pale enough for the `GREEN_DEEP` digits to stay readable.

A test should pin that the idle badge keeps radius 50 and its coin's placement. For the pop-up it should find the coin under the new plate, check that the value's rectangle starts to the right of the coin, and check that the hint overlaps neither the plate nor the claim button. It is also worth checking that `TipValueText` still has the card as its parent.

@@ -27,6 +27,21 @@
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr Vector2 TOP{0.5f, 1.0f};
 constexpr Vector2 TOP_RIGHT{1.0f, 1.0f};
+constexpr Vector2 LEFT{0.0f, 0.5f};
+
+// The game's green, thin enough over the card for the deep green value to stay readable on it.
+constexpr platform::Color TIP_PLATE{style::GREEN.r, style::GREEN.g, style::GREEN.b, 0.18f};
+
+// A pill for an amount of money, with a coin `coinX` from its left edge. The amount itself is added
+// by the caller, who must leave the coin's width free.
+platform::Image& MoneyPlate(Transform& parent, const char* name, const RectPlacement& placement,
+                            platform::Color color, float coinX, float coinSize) {
+    // Half the height as the radius makes both ends fully round.
+    platform::Image& plate = style::Plate(parent, name, placement, color, placement.Size.y * 0.5f);
+    style::Icon(plate.GetTransform(), "Coin", RectPlacement::At(LEFT, {coinX, 0}, {coinSize, coinSize}),
+                InterfaceIcon::Coin);
+    return plate;
+}
 
 }  // namespace
 
@@ -36,10 +51,9 @@
     Transform& at = object.GetTransform();
     panel.LevelNumberText =
         &style::SceneLabel(at, "LevelNumber", RectPlacement::At(TOP, {0, -120}, {600, 110}), "LEVEL 1", 80);
-    platform::Image& badge = style::Plate(
-        at, "CoinBadge", RectPlacement::At(TOP_RIGHT, {-200, -120}, {330, 100}), style::COIN_BADGE, 50);
-    style::Icon(badge.GetTransform(), "Coin", RectPlacement::At({0, 0.5f}, {55, 0}, {86, 86}),
-                InterfaceIcon::Coin);
+    platform::Image& badge =
+        MoneyPlate(at, "CoinBadge", RectPlacement::At(TOP_RIGHT, {-200, -120}, {330, 100}),
+                   style::COIN_BADGE, 55, 86);
     // The amount is a child of the badge and is shifted 35 to the right, which makes room for the
     // coin anchored at the badge's left edge.
     panel.TotalCoinText = &style::SceneLabel(badge.GetTransform(), "TotalCoin",
@@ -53,13 +67,19 @@
     platform::Image& card = style::Plate(
         object.GetTransform(), "PopUp",
         RectPlacement::At(CENTRE, {0, TipBoxRewardPanel::HIDDEN_Y}, {860, 620}), style::CARD, 60);
-    // Title, value and buttons are all children of the card, so moving this one transform away
-    // from HIDDEN_Y brings in the whole pop-up.
+    // Title, value with its plate, hint and buttons are all children of the card, so moving this one
+    // transform away from HIDDEN_Y brings in the whole pop-up.
     panel.PopUpT = &card.GetRectTransform();
     Transform& at = card.GetTransform();
     style::Label(at, "Title", RectPlacement::At(TOP, {0, -90}, {760, 100}), "TIP BOX", 76, style::PURPLE);
-    panel.TipValueText = &style::Label(at, "TipValue", RectPlacement::At(CENTRE, {0, 40}, {700, 150}), "$0",
+    // The plate comes before the value so that it is drawn behind it. The value is shifted 60 to the
+    // right and starts just after the coin, which ends 130 from the plate's left edge.
+    MoneyPlate(at, "TipPlate", RectPlacement::At(CENTRE, {0, 40}, {780, 150}), TIP_PLATE, 75, 110);
+    panel.TipValueText = &style::Label(at, "TipValue", RectPlacement::At(CENTRE, {60, 40}, {620, 150}), "$0",
                                        120, style::GREEN_DEEP);
+    // Fills the gap between the plate (down to -35) and the claim button (up to -110).
+    style::Label(at, "Hint", RectPlacement::At(CENTRE, {0, -72}, {760, 50}), "Watch a video to collect", 36,
+                 style::PURPLE);
     panel.ButtonClaim = &style::Button(at, "ButtonClaim", RectPlacement::At({0.5f, 0}, {0, 120}, {560, 160}),
                                        style::GREEN, style::GREEN_DEEP, 80);
     Transform& claim = panel.ButtonClaim->GetTransform();
